When a recovered document fails to encode or its encoded text is refused on reopening, the recovery records fuzz target drops the reason, and a refused reopening looks the same as a changed document. A failing run should state the refusal's reason and tell those two cases apart, so crashes can be triaged from the output.

Once the envelope's document has parsed, `check_envelope` encodes it, parses the encoded text again and compares the two documents. Both `encode` and `parse_bounded` return an expected whose error has a `message()` sentence, but neither sentence is used when the encoding or the reopening fails. The first invariant only says "a recovered document encodes". The second joins `reopened.has_value()` and the equality with `&&`, so "a recovered document opens as itself" covers two different faults: a reader that refuses the writer's text, and a round trip that changes a value.

I print the refusal's sentence to stderr just before the invariant that is about to fail, and I give the refused reopening an invariant of its own. Building the sentence into the invariant's message would be shorter, but every use here passes a string literal, and whether `LUTMORA_INVARIANT` accepts a runtime string still has to be checked. `std::fprintf` only needs `<cstdio>`, and stderr is normally unbuffered, so the line should survive an abort. I don't print the documents when they differ, because a project text may be as large as 2 MiB.

Take a document whose compact text fits the limit but whose pretty text exceeds it. Today the run stops with only "a recovered document encodes". With the change, stderr first shows "encode refuses a recovered document: Project exceeds the 2 MiB limit", and then the same invariant fails. If instead the encoded text parses into a different document, the sentence is still "a recovered document opens as itself", but it now means only that. A refused reopening stops at "the text of a recovered document opens", after its reason is printed.

The checks are as strict as before. Dereferencing `reopened` now relies on the preceding invariant stopping the run, just as `*encoded` already does. An input that passes today prints nothing new and still passes, which is what replaying a corpus should confirm. The refused-reopening branch needs a deliberately broken encoder or reader to exercise it, while a document like the oversized one above reaches the encode branch.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -44,10 +45,20 @@
         return;
     }
     const auto encoded = project_file::encode(*document);
+    // The invariants' sentences are fixed, so a refusal's own sentence goes to
+    // standard error before the run stops.
+    if (!encoded) {
+        std::fprintf(stderr, "encode refuses a recovered document: %s\n",
+                     encoded.error().message().c_str());
+    }
     LUTMORA_INVARIANT(encoded.has_value(), "a recovered document encodes");
     const auto reopened = project_file::parse_bounded(*encoded);
-    LUTMORA_INVARIANT(reopened.has_value() && *reopened == *document,
-                      "a recovered document opens as itself");
+    if (!reopened) {
+        std::fprintf(stderr, "parse_bounded refuses the text of a recovered document: %s\n",
+                     reopened.error().message().c_str());
+    }
+    LUTMORA_INVARIANT(reopened.has_value(), "the text of a recovered document opens");
+    LUTMORA_INVARIANT(*reopened == *document, "a recovered document opens as itself");
 }
 
 } // namespace
